LeaveOneOutNeedsOnePositionMoreThanTheFit claims to check the minimum number of chart positions, but its refused records all share one position, so a wrong minimum could pass. The refusal should be tested at exactly one position too few, including when an extra record repeats a position.

KnownCamera::records never sets chart_index, so each record it returns keeps the default of -1. The test numbers only the copy called enough, and it does so after few has already been checked. Since leave_one_out groups records by chart position, few holds needed records but a single distinct position. The EXPECT_FALSE on it therefore holds for almost any minimum, and the boundary in the test's name is not exercised from below.

For root-polynomial, needed is 7 and leave-one-out needs 8 positions. At present few is 7 records that all have chart_index -1, which is 1 position. An implementation that wrongly accepted 7 positions would still refuse it, and the test would pass. With indices 0 to 6 the same 7 records are 7 positions, exactly one short, and that mistake makes the check fail. For log-cubic the corresponding numbers are 5 records, 1 position today and 5 positions once they are numbered.

I number the records once, before the loop over the models, instead of numbering few separately. Both slices then inherit distinct indices from the same source, and the numbering loop for enough becomes redundant. Its indices stay 0 to needed, so the accepted case keeps its input and still expects needed + 1 errors. Changing KnownCamera to assign positions would also work, but other tests probably use those records, and only this test depends on the positions.

Distinct indices alone leave one confusion open: with one record per position, counting records and counting positions give the same answer. I therefore also take the needed + 1 records and move the last one to position 0. For root-polynomial that is 8 records on 7 positions, which must be refused, because the header states the minimum in chart positions. This matters when several photographs show the same chart, since they add records without adding positions. The comment above the test speaks of records where it means positions, so it has to change too.

@@ -156,10 +156,12 @@
   EXPECT_EQ(result.photographs[0].reasons.size(), result.photographs[0].missing.size());
 }
 
-// For each known model with minimum patch count n, leave-one-out must be refused on n records and
-// give n + 1 errors on n + 1 records.
+// For each known model with minimum patch count n, leave-one-out must be refused on n positions,
+// even when they hold n + 1 records, and give n + 1 errors on n + 1 positions of one record each.
 TEST(Calibrate, LeaveOneOutNeedsOnePositionMoreThanTheFit) {
-  const std::vector<PatchStatistics> records = testing::KnownCamera::gamma_encoded().records();
+  std::vector<PatchStatistics> records = testing::KnownCamera::gamma_encoded().records();
+  // The known camera leaves every chart_index at -1, which would count as one shared position.
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].chart_index = static_cast<int>(i);
   for (const std::string& model : Solver::model_names()) {
     SCOPED_TRACE(model);
     const std::size_t needed = static_cast<std::size_t>(Solver::minimum_patch_count(model));
@@ -167,10 +169,13 @@
     const SolveOptions options{false, model, false};
     const std::vector<PatchStatistics> few(records.begin(), records.begin() + needed);
     EXPECT_FALSE(detail::leave_one_out(few, options));
-    std::vector<PatchStatistics> enough(records.begin(), records.begin() + needed + 1);
+    const std::vector<PatchStatistics> enough(records.begin(), records.begin() + needed + 1);
+    // As many records, but the last repeats position 0: it is positions that count.
+    std::vector<PatchStatistics> repeated = enough;
+    repeated.back().chart_index = 0;
+    EXPECT_FALSE(detail::leave_one_out(repeated, options));
     // Chart indices 0 to n give each record its own position, so each left-out fit drops exactly
     // one record and there is one error per position.
-    for (int i = 0; i <= static_cast<int>(needed); ++i) enough[i].chart_index = i;
     const auto errors = detail::leave_one_out(enough, options);
     ASSERT_TRUE(errors);
     EXPECT_EQ(errors->size(), needed + 1);
